When an end-to-end test waits for the game window to show one of the committed images and it never does, `waitForImage` only returns false. Nobody learns whether the window had the wrong size or the wrong colours, or what was on the screen, and the game is gone once the test ends. A failed wait should say on standard error what still differed in the last screenshot. If `QUILLORY_SHOT_FOLDER` is set, that screenshot should also be saved there as a PNG that can be traced to its test. The result of the wait must stay as it is.

`waitForImage` polls the window until its size matches the committed image and every probe matches in colour, or until `STEP_TIMEOUT` runs out. Each screenshot is a local variable of the lambda, and each kind of mismatch ends in the same `return false`. By the time the caller gets the result, the picture and the reason are both lost. A test that only asserts this bool can report nothing beyond the fact that it was false.

That is a poor start for a diagnosis, because the possible causes need different fixes. A window of the wrong size points to the reshape handling or the window system. A probe with an unrelated colour suggests that the game is still on another screen, and a probe that is only slightly off suggests scaling or filtering. The same tests can also run against the Windows build under Wine, where repeating a failure by hand takes more effort. The game belongs to the session, so its window does not outlive the test.

I want two things from a failed wait: one sentence that says what differed, and optionally the picture itself. The sentence costs almost nothing, so it always goes to standard error. The picture creates files, so it is saved only when `QUILLORY_SHOT_FOLDER` is set. An environment variable suits this code, since `gameCommand` already takes its setting from the environment through `std::getenv`. It also needs no new parameter, so the callers in the language and play tests compile as they are.

The comparison moves into a helper, `firstDifference`, which returns a description of the mismatch, or an empty string when there is none. The wait then succeeds exactly when that string is empty. I prefer this to keeping the old lambda and working out a reason after the timeout, because a second comparison could drift away from the one that decides the result. It would also need a new screenshot, and the window might have changed by then. The size check still comes first, so no probe is read from a picture of another size, and `near` is still called with its default tolerance.

`shot` and `difference` move out of the lambda, which assigns them on every poll. `waitFor` evaluates the condition once more when the deadline has passed and returns that result. After a failure, both variables therefore describe the very screenshot that decided it, and the sentence and the saved file always agree.

Take an image of 1024 x 768 and a window that is stuck at 800 x 600. Today the result is false and nothing else. With the change it is still false, and for `title.png` standard error reads "title.png was not shown: the window is 800 x 600, the image 1024 x 768". Now suppose the size is right, but the probe at (10, 10) is black where the image has 200 on every channel. The text after the colon becomes "pixel (10, 10) is { 0, 0, 0 }, the image has { 200, 200, 200 }". The colours are formatted by GoogleTest's `PrintToString`. Only the first differing probe is named, since a long list would bury the message and the saved picture shows the rest.

I considered `ADD_FAILURE` instead of standard error, because it would put the text into the test report. However, it would turn a function that returns an answer into one that fails the test, and a caller that can live with a false result would break. Writing to `std::cerr` leaves that decision with the caller.

The file name has to lead back to the test, so it joins the suite name, the test name and the image name with hyphens. Language images have names such as `de/gameover.png`, and the names of parameterised tests contain slashes too, so I replace every slash with a hyphen. Otherwise the path would point into subfolders that do not exist. Outside a running test `current_test_info()` is null, and the image name alone is used. If the same test misses the same image twice, the later picture replaces the earlier one, which the comment states.

Saving must not cause trouble of its own. The folder is created when it is missing, through the `std::error_code` overload, so a path that cannot be created does not throw. `writePng` then returns false, and the message says that the window could not be saved. A screenshot of width 0 is not written at all, because it holds no picture. With the variable unset, `saveShot` returns before it touches the file system.

A check of this should pin down that a wait on the wrong screen still returns false and names the first differing probe with both colours. With the variable set, it should leave one readable PNG of the window's size, and a name with `de/` in it should end up directly in the folder. A wait that succeeds should print nothing and save nothing. The variable also needs a description, so I put one in the comment at the top of the file.

@@ -1,4 +1,6 @@
 // game_session.cpp: starting, watching and driving the real game.
+// QUILLORY_SHOT_FOLDER, when set, names a folder for PNGs of the windows that
+// failed to show an awaited image.
 // GoogleTest first: Xlib's macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -35,6 +39,26 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Saves `shot`, which did not show the image `name`, in QUILLORY_SHOT_FOLDER if
+// that is set, named after the running test and the image. A later miss of the
+// same image in the same test replaces it.
+void saveShot(const testsupport::Image& shot, const std::string& name) {
+    const char* folder = std::getenv("QUILLORY_SHOT_FOLDER");
+    if (folder == nullptr || shot.width == 0) {
+        return;
+    }
+    std::string file = name;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        file = std::string(test->test_suite_name()) + "-" + test->name() + "-" + name;
+    }
+    std::replace(file.begin(), file.end(), '/', '-');
+    std::error_code ignored; // without the folder, writePng fails
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / file).string();
+    const bool saved = testsupport::writePng(path, shot);
+    std::cerr << (saved ? "window saved as " : "could not save the window as ") << path << '\n';
 }
 
 constexpr int KEY_DELAY_MS = 25;          // between typed keys, as a person types
@@ -45,6 +69,28 @@
 constexpr int CLEAR_DIFFERENCE = 100;     // on a channel, 0…255: text against its ground
 constexpr auto SETTLE_TIME = std::chrono::milliseconds(300); // a window this still has its place
 constexpr int PROBE_MARGIN = 2;           // pixels around a probe that share its colour
+
+// The first thing that keeps `shot` from showing `expected`: its size, or the
+// colour at a probe. Empty when size and probes all match.
+std::string firstDifference(const testsupport::Image& shot, const testsupport::Image& expected,
+                            const std::vector<std::pair<int, int>>& probes) {
+    std::ostringstream out;
+    if (shot.width != expected.width || shot.height != expected.height) {
+        out << "the window is " << shot.width << " x " << shot.height << ", the image "
+            << expected.width << " x " << expected.height;
+        return out.str();
+    }
+    for (const auto& [px, py] : probes) {
+        const Rgb seen = pixel(shot, px, py);
+        const Rgb wanted = pixel(expected, px, py);
+        if (!near(seen, wanted)) {
+            out << "pixel (" << px << ", " << py << ") is " << ::testing::PrintToString(seen)
+                << ", the image has " << ::testing::PrintToString(wanted);
+            break;
+        }
+    }
+    return out.str();
+}
 
 // Whether the pixels around (px, py) all share its colour, so that a probe
 // there does not sit on an edge that scaling or filtering may move.
@@ -132,20 +178,20 @@
 bool GameSession::waitForImage(const std::string& name,
                                const std::vector<std::pair<int, int>>& probes) {
     const testsupport::Image expected = image(name);
-    return testsupport::waitFor(
+    testsupport::Image shot; // the last one taken, and what differed in it
+    std::string difference;
+    const bool shown = testsupport::waitFor(
         [&] {
-            const testsupport::Image shot = screenshot();
-            if (shot.width != expected.width || shot.height != expected.height) {
-                return false;
-            }
-            for (const auto& [px, py] : probes) {
-                if (!near(pixel(shot, px, py), pixel(expected, px, py))) {
-                    return false;
-                }
-            }
-            return true;
+            shot = screenshot();
+            difference = firstDifference(shot, expected, probes);
+            return difference.empty();
         },
         STEP_TIMEOUT);
+    if (!shown) {
+        std::cerr << name << " was not shown: " << difference << '\n';
+        saveShot(shot, name);
+    }
+    return shown;
 }
 
 Rgb pixel(const testsupport::Image& image, int px, int py) {
